The audio tests set only sensible numbers: gains and a music volume that scale the output, and pitches of 1, 2 and 0.5. The engine also promises what happens to the rest: a negative or non-finite gain or volume reads as 0, a pitch outside its limits is held to the nearest one, and a non-finite pitch reads as 1. Please cover those promises, both in the rendered sound and in how long sounds last without a device, so that a miscalculated fade or speed cannot start blaring, stall or misbehave unnoticed.

The gain test sets a gain on a source, reads it back, renders 0.3 s and expects the RMS, divided by the full-level RMS, to match that gain within 0.01. This is a good check of scaling, but it can only work for gains that make sense as a ratio. A negative or NaN gain has no ratio to compare with, so it needs an expectation of its own.

The pitch test has the same limit. It counts zero crossings at pitch 1, expects about 308.7 of them, and then compares pitch 2 and pitch 0.5 with that base. The music test takes a full level and sets the volume to 0.5. In both places the inputs are ordinary numbers, which are the ones least likely to go wrong.

The program does define the other inputs. `AudioSource` documents that a negative or non-finite gain reads as 0, that pitch is clamped to `kMinPitch` and `kMaxPitch`, 0.01 and 16, and that a non-finite pitch reads as 1. `MusicPlayer::setVolume` carries the same rule as the gain. These are contracts that game code can rely on when a fade or a speed factor comes out of a division, so they deserve checks.

The failure I want to catch is a quiet one. If a bad value went straight to OpenAL, the library would probably reject it and keep the previous gain, so a sound that should fade out would stay at full level. Reading back `gain()` alone would not reveal that, because the stored value and the one OpenAL uses could differ. The loopback tests therefore have to look at the rendered samples as well as the getter.

I put the inputs in two small arrays beside `kRate`. `kBadLevels` holds -0.5, NaN and both infinities, for gains and volumes. `kNonFinite` holds NaN and the infinities, for pitches. They are separate because -0.5 is a finite pitch and must be clamped to the lower limit, not read as 1. The values come from `std::numeric_limits`, so the file should include `<limits>` itself.

For effects, each bad gain gets a fresh source. The test expects `gain()` to be 0, `play()` to succeed, the render to stay under 1e-4 and the source still to be playing. That last check matters: a silent source is different from one that refused to start or was stopped. Then the same source is stopped, set to gain 1 and played again, and its level must match `rmsFull` within 0.01, so a bad value leaves nothing behind.

Take a gain of -0.5 as an example. The present comparison, if it were simply given that number, would expect a ratio of -0.5, which an RMS can never produce. Under the separate expectation, the getter must give 0 and the RMS must be below 1e-4. If the setter passed -0.5 on and OpenAL kept gain 1, the render would be near `rmsFull` and the check would fail, which is exactly what I want.

For music I put the bad volumes before the existing `setVolume(0.5f)`. One looping song plays through all of them, and after each one the volume goes back to 1 and the level must return to `full` within 0.02. Without that return, a setter that read -0.5 as 0 but merely ignored the non-finite values would not be caught, because every later entry would start from the 0 that the one before it left. The existing check at 0.5 then follows from an audible song, as it does now.

On the loopback device, a non-finite pitch must give the same zero-crossing count as pitch 1, within the 0.03 the neighbouring checks use. Infinity is the interesting entry here. A plain clamp would turn it into 16, and NaN can slip through comparisons altogether. The documented answer for both is 1, so the rendered frequency must not move.

I do not want to measure the pitch limits themselves by ear, so to speak. At 16 times the speed a short file is over almost at once, and OpenAL Soft may have a pitch limit of its own, so the count could end up describing the library instead of this code. The silent engine is the better place, because there a sound lasts for its length divided by the pitch on a clock that the test advances through `update`.

The silent fixture's blip lasts 0.5 s. Pitch 0 and pitch -2 must both read as `kMinPitch`, which makes the sound last 50 s: it is still playing after `update(49)` and over after two more seconds. Pitch 100 must read as `kMaxPitch`, so the sound lasts 0.03125 s. It must be playing at 0.02 s and finished at 0.04 s. An unclamped 100 would end it after 0.005 s and fail the first of those two checks.

For non-finite pitches on the silent engine, I set pitch 2 first and the bad value second. A setter that ignored the call would leave 2 behind, and the sound would be over after 0.25 s. Reading as 1 means it is still playing at 0.4 s and over at 0.6 s. This closes a hole that the loopback comparison probably leaves, since a source that starts at pitch 1 would pass there even if the call did nothing. I also check that `durationInSeconds()` stays at 0.5, because the file's length is documented as not scaled by the pitch.

A second silent test covers bad gains and volumes. There is no sound to measure there, but timekeeping must not depend on loudness. An effect and a song, both at a bad level, must still be playing at 0.4 s and finished at 0.6 s. Both levels start from 0.7, so a setter that ignores the bad value shows up in the getter.

None of this needs a change in the engine, provided that the setters do what their headers say. The existing checks keep their values and tolerances. I print the offending value with the checks inside the loops, because a bare failure in a loop over NaN and two infinities would not say which input caused it.

@@ -1,4 +1,6 @@
 // The audio engine on OpenAL Soft's loopback device: what it plays is mixed on demand and measured.
+#include <limits>
+
 #include "AudioTestSupport.h"
 #include "framework/audio/AudioEngine.h"
 #include "framework/audio/AudioSource.h"
@@ -12,6 +14,13 @@
 // One rate for the loopback device and the test files, so at pitch 1 a source frame lasts one
 // output frame.
 constexpr int kRate = 44100;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Gains and volumes that must read as 0.
+constexpr float kBadLevels[] = {-0.5f, kNan, kInf, -kInf};
+// Pitches that must read as 1; a finite one out of range is clamped instead.
+constexpr float kNonFinite[] = {kNan, kInf, -kInf};
 
 // Fixture that drives a loopback engine whose output the test renders itself. tone.wav is 1 s and
 // blip.wav 0.2 s, both mono 441 Hz at amplitude 0.5.
@@ -71,6 +80,24 @@
         EXPECT_FLOAT_EQ(s->gain(), gain);
         ASSERT_TRUE(s->play());
         EXPECT_NEAR(renderRms(0.3) / rmsFull, gain, 0.01) << "gain " << gain;
+        s->stop();
+    }
+
+    // A negative or non-finite gain reads as 0: the source plays, but silently. A valid gain set
+    // afterwards gives the full level again.
+    for (float bad : kBadLevels) {
+        auto s = engine->soundSourceForFile("tone.wav");
+        ASSERT_TRUE(s);
+        s->setGain(bad);
+        EXPECT_EQ(s->gain(), 0.0f) << "gain " << bad;
+        ASSERT_TRUE(s->play());
+        EXPECT_LT(renderRms(0.1), 1e-4) << "gain " << bad;
+        EXPECT_TRUE(s->isPlaying()) << "gain " << bad;
+        s->stop();
+
+        s->setGain(1.0f);
+        ASSERT_TRUE(s->play());
+        EXPECT_NEAR(renderRms(0.3) / rmsFull, 1.0, 0.01) << "after gain " << bad;
         s->stop();
     }
 }
@@ -91,6 +118,8 @@
     EXPECT_NEAR(base, 0.35 * 882, 3);  // 441 Hz crosses zero 882 times a second
     EXPECT_NEAR(countAt(2.0f) / base, 2.0, 0.03);
     EXPECT_NEAR(countAt(0.5f) / base, 0.5, 0.03);
+    // A non-finite pitch reads as 1; infinity is not taken for the fastest rate.
+    for (float bad : kNonFinite) EXPECT_NEAR(countAt(bad) / base, 1.0, 0.03) << "pitch " << bad;
 }
 
 // blip lasts 0.2 s. After 0.5 s of rendering the one-shot must have stopped, and output must be
@@ -281,6 +310,16 @@
     MusicPlayer& music = engine->music();
     ASSERT_TRUE(music.play("tone.wav", true));
     double full = renderRms(0.2);
+    // A negative or non-finite volume reads as 0: the song goes on silently. Each round ends at
+    // full volume, so the next bad value again has an audible song to silence.
+    for (float bad : kBadLevels) {
+        music.setVolume(bad);
+        EXPECT_EQ(music.volume(), 0.0f) << "volume " << bad;
+        EXPECT_LT(renderRms(0.1), 1e-4) << "volume " << bad;
+        EXPECT_TRUE(music.isPlaying()) << "volume " << bad;
+        music.setVolume(1.0f);
+        EXPECT_NEAR(renderRms(0.1) / full, 1.0, 0.02) << "after volume " << bad;
+    }
     music.setVolume(0.5f);
     EXPECT_FLOAT_EQ(music.volume(), 0.5f);
     EXPECT_NEAR(renderRms(0.2) / full, 0.5, 0.02);
@@ -377,6 +416,67 @@
     float out[4] = {1, 1, 1, 1};
     EXPECT_FALSE(engine->renderLoopback(out, 2));
     EXPECT_EQ(out[0], 0.0f);
+}
+
+// The silent engine shows the pitch in use by how long the 0.5 s blip lasts: 50 s at kMinPitch,
+// 0.03125 s at kMaxPitch and 0.5 s at pitch 1.
+TEST_F(SilentEngine, PitchIsHeldToItsLimits) {
+    auto s = engine->soundSourceForFile("blip.wav");
+    ASSERT_TRUE(s);
+    for (float slow : {0.0f, -2.0f}) {
+        s->setPitch(slow);
+        EXPECT_FLOAT_EQ(s->pitch(), AudioSource::kMinPitch) << "pitch " << slow;
+        ASSERT_TRUE(s->play());
+        engine->update(49);
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << slow;
+        engine->update(2);
+        EXPECT_FALSE(s->isPlaying()) << "pitch " << slow;
+    }
+
+    // Unclamped, pitch 100 would end the sound after 0.005 s.
+    s->setPitch(100.0f);
+    EXPECT_FLOAT_EQ(s->pitch(), AudioSource::kMaxPitch);
+    ASSERT_TRUE(s->play());
+    engine->update(0.02);
+    EXPECT_TRUE(s->isPlaying());
+    engine->update(0.02);
+    EXPECT_FALSE(s->isPlaying());
+
+    for (float bad : kNonFinite) {
+        // Starting from 2 tells "reads as 1" from "is ignored".
+        s->setPitch(2.0f);
+        s->setPitch(bad);
+        EXPECT_FLOAT_EQ(s->pitch(), 1.0f) << "pitch " << bad;
+        ASSERT_TRUE(s->play());
+        engine->update(0.4);
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << bad;
+        engine->update(0.2);
+        EXPECT_FALSE(s->isPlaying()) << "pitch " << bad;
+    }
+    // The file's own length does not depend on the pitches set above.
+    EXPECT_NEAR(s->durationInSeconds(), 0.5, 1e-4);
+}
+
+// Bad gains and volumes read as 0 here too, and the effect and the song still last their 0.5 s.
+TEST_F(SilentEngine, BadLevelsReadAsZeroAndKeepTime) {
+    MusicPlayer& music = engine->music();
+    auto s = engine->soundSourceForFile("blip.wav");
+    ASSERT_TRUE(s);
+    for (float bad : kBadLevels) {
+        s->setGain(0.7f);
+        s->setGain(bad);
+        EXPECT_EQ(s->gain(), 0.0f) << "gain " << bad;
+        music.setVolume(0.7f);
+        music.setVolume(bad);
+        EXPECT_EQ(music.volume(), 0.0f) << "volume " << bad;
+
+        ASSERT_TRUE(s->play());
+        ASSERT_TRUE(music.play("blip.wav", false));
+        engine->update(0.4);
+        EXPECT_TRUE(s->isPlaying() && music.isPlaying()) << "level " << bad;
+        engine->update(0.2);
+        EXPECT_FALSE(s->isPlaying() || music.isPlaying()) << "level " << bad;
+    }
 }
 
 TEST_F(SilentEngine, SongEndsOnTheEngineClock) {
